The class that tracks the wall's arrangements decides in several places whether an arrangement or cell index is valid, and each place words the test differently. The page arithmetic is split as well: the number of the last page is worked out in one function, and which cells a page shows in another. A reader must compare these by hand to see that they agree, and a later change can easily reach one and miss another. Please state the index rule and the paging rule once each. Every result must stay exactly as it is today, including for out-of-range pages.

This class answers two kinds of question over and over: whether an index lies inside a list, and how the wall's cells fall into pages. Neither rule is wrong today, but both are written out afresh wherever they are needed. The problem is therefore one of maintenance, and the right outcome is a rewrite of those parts that leaves every result alone.

The index rule has four versions. GetRects compares m_iLayout with zero and GetLayoutCount(), then casts it to index m_Layouts. SelectLayout makes the same comparison in the negative. GetYardstick asks two empty() questions and then calls front() twice. GetFocusRect tests m_iFocus against rects.size() with a cast, and repeats the cast to fetch the rectangle. All four mean "the element at this index, if there is one", yet each separates the test from the access, so nothing ties the value that was checked to the value that is used.

The paging rule is divided between two functions. GetLastPage rounds the cell count up to whole pages and subtracts one. Place multiplies the arrangement's size by the page to find the first cell, and then relies on a compound loop condition to stop at either the end of the arrangement or the end of the wall. Those two calculations have to agree, because the last page is supposed to be the last one on which Place has something to put. At present a reader has to work that out by following both functions.

For the indexes I want a small file-local template, ElementAt, which returns a pointer to the element or null. A pointer suits this better than a bool helper, because a bool would still leave each function to do its own cast and subscript after the test. With a pointer, the access comes out of the check itself. The template is needed because the arrangements are a vector of vectors and an arrangement is a vector of RECT, and the rule is the same for both.

For the pages I want a file-local struct, Paging, that holds the cell count and the number of cells on a page. It answers three things: the last page, the first cell of a page, and how many cells that page shows. I could add private members to CGridState instead, but that would mean altering the class declaration for something only this implementation needs. The anonymous namespace already holds the margin and the coordinate limit, so it is a natural home for both helpers.

Take a wall of 10 cells with 4 on a page, at page 2. Today Place computes first as 8, and the loop runs for j equal to 0 and 1, since 8 + 2 is no longer below 10. That gives two outlines and fills cells 8 and 9. Under Paging, FirstCell(2) is 8 and CellsOn(2) is the smaller of 4 and 10 - 8, which is 2, so the loop produces the same two outlines for the same two cells. LastPage() gives (10 - 1 + 4) / 4 - 1, which is 2, exactly as GetLastPage does now.

Pages outside the range need more care, because the subtraction in CellsOn is unsigned. With the same wall at page 5, the first cell would be 20, and 10 - 20 in std::size_t would wrap to a huge number. CellsOn therefore limits the first cell to the cell count before subtracting, which gives 10 - 10, or no cells at all. The present loop also places nothing there, since 20 is not below 10. A negative page is treated as page 0 in Place today through std::max, and FirstCell keeps that.

I am deliberately not pulling an out-of-range page back to the last one, tempting as it is once the arithmetic sits together. It would change what Place returns and possibly what the wall shows, and this work is meant to change neither. The same goes for a current arrangement that has rectangles while the cell count is 0: with 4 on a page the formula gives 3 / 4 - 1, which is -1, and LastPage() gives that too. An arrangement without rectangles still gives 0, because the division stays behind the onPage > 0 test.

The focus lookup has a peculiarity that must survive. The comment in GetFocusRect says that the index runs over all pages but is used on the page's rectangles. If I routed it through Paging, a focused cell on a later page would suddenly get a frame. So GetFocusRect only uses ElementAt with m_iFocus as it stands: a focus of 5 on an arrangement of 4 rectangles is refused today and will still be refused, and a focus of -1 likewise. When it refuses, the output rectangle is left untouched, as now.

Lifetimes deserve a thought, since ElementAt hands out addresses. GetRects returns a reference either to an arrangement inside m_Layouts or to the static empty vector that is never destroyed, so a pointer into its result remains valid while GetFocusRect scales the rectangle. GetRects itself still returns a reference and makes no copy, because both branches of its conditional are lvalues of the same const vector type. In SelectLayout the pointer is only compared with null, so the order of the page reset and the two layout assignments is unaffected.

Callers should notice nothing. The render window calls SelectLayout, Place and GetFocusRect, and the full-screen code reads GetYardstick; all of these keep their signatures and their answers. Two comments do need attention. The worked example for the last page belongs with the formula, so it moves into Paging. The comment in Place speaks only of cells on earlier pages staying empty, although the same is true of cells on later ones, so I word it for any cell that is not on the page.

Since both helpers are local to this file, tests should pin them down through the public functions. The useful cases are a short last page with its outline count and filled cells, a page past the end that yields no outlines, and a negative page that behaves like the first. On the index side, I would check an unknown index passed to SelectLayout, a focus just inside and just past the arrangement, and the empty yardstick when there are no arrangements. Each of these should give the same answer before and after the rewrite.

@@ -13,6 +13,42 @@
 
 constexpr std::int32_t CELL_MARGIN = 2;
 constexpr float FARTHEST = 32767.0F;  // co-ordinates of windows have 16 bits at the display
+
+// The element at `index`, or null when the index is negative or past the end.
+template <typename T>
+const T* ElementAt(const std::vector<T>& elements, std::int32_t index)
+{
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < elements.size();
+    return inside ? &elements[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// How the wall's cells fall into pages of one arrangement. Pages count from 0.
+struct Paging {
+    std::int32_t cells;   // on the whole wall
+    std::int32_t onPage;  // the size of the arrangement
+
+    std::int32_t LastPage() const
+    {
+        // With 10 cells and 4 on a page, (9 + 4) / 4 - 1 = 2, so the pages are 0 to 2; an empty
+        // arrangement gives 0.
+        return onPage > 0 ? (cells - 1 + onPage) / onPage - 1 : 0;
+    }
+
+    // A negative page counts as the first; past the last page the result may exceed the cells.
+    std::size_t FirstCell(std::int32_t page) const
+    {
+        return static_cast<std::size_t>(onPage) * static_cast<std::size_t>(std::max(page, 0));
+    }
+
+    // Fewer than `onPage` on a short last page, and 0 past it.
+    std::size_t CellsOn(std::int32_t page) const
+    {
+        const auto all = static_cast<std::size_t>(cells);
+        // Limited first, as the subtraction is unsigned.
+        const std::size_t first = std::min(FirstCell(page), all);
+        return std::min(static_cast<std::size_t>(onPage), all - first);
+    }
+};
 
 }  // namespace
 
@@ -36,19 +72,20 @@
 const std::vector<RECT>& CGridState::GetRects() const
 {
     static const auto& none = *new std::vector<RECT>;  // never destroyed
-    const bool known = m_iLayout >= 0 && m_iLayout < GetLayoutCount();
-    return known ? m_Layouts[static_cast<std::size_t>(m_iLayout)] : none;
+    const auto* const rects = ElementAt(m_Layouts, m_iLayout);
+    return rects != nullptr ? *rects : none;
 }
 
 RECT CGridState::GetYardstick() const
 {
-    const bool known = !m_Layouts.empty() && !m_Layouts.front().empty();
-    return known ? m_Layouts.front().front() : RECT{};
+    const auto* const layout = ElementAt(m_Layouts, 0);
+    const RECT* const whole = layout != nullptr ? ElementAt(*layout, 0) : nullptr;
+    return whole != nullptr ? *whole : RECT{};
 }
 
 void CGridState::SelectLayout(std::int32_t index)
 {
-    if (index < 0 || index >= GetLayoutCount()) return;
+    if (ElementAt(m_Layouts, index) == nullptr) return;
     // Tested before m_iLayout changes, so it is the arrangement being left that counts.
     if (m_iLayout == SINGLE_LAYOUT) m_iPage = 0;
     m_iPreviousLayout = m_iLayout;
@@ -69,10 +106,8 @@
 
 std::int32_t CGridState::GetLastPage() const
 {
-    const auto onPage = static_cast<std::int32_t>(GetRects().size());
-    // With 10 cells and 4 on a page, (9 + 4) / 4 - 1 = 2, so the pages are 0 to 2; an empty
-    // arrangement gives 0.
-    return onPage > 0 ? (m_iCells - 1 + onPage) / onPage - 1 : 0;
+    const Paging paging{m_iCells, static_cast<std::int32_t>(GetRects().size())};
+    return paging.LastPage();
 }
 
 void CGridState::NextPage()
@@ -90,10 +125,11 @@
     Placement placement;
     placement.cells.resize(static_cast<std::size_t>(m_iCells));
     const auto& rects = GetRects();
-    // Cells on earlier pages keep empty rectangles; the loop also stops at the cell count, so a
-    // short last page gets fewer outlines.
-    const std::size_t first = rects.size() * static_cast<std::size_t>(std::max(m_iPage, 0));
-    for (std::size_t j = 0; j < rects.size() && first + j < placement.cells.size(); ++j) {
+    // Cells that are not on the page keep empty rectangles; a short last page gets fewer outlines.
+    const Paging paging{m_iCells, static_cast<std::int32_t>(rects.size())};
+    const std::size_t first = paging.FirstCell(m_iPage);
+    const std::size_t shown = paging.CellsOn(m_iPage);
+    for (std::size_t j = 0; j < shown; ++j) {
         const RECT outline = ScaleRect(rects[j], scaleX, scaleY);
         placement.outlines.push_back(outline);
         // The max keeps right at or past left, and bottom at or past top, when an outline is
@@ -108,8 +144,8 @@
 bool CGridState::GetFocusRect(float scaleX, float scaleY, RECT& rect) const
 {
     // oddity: focus-over-all-pages. The index is the cell's over all pages, used on the page's rectangles.
-    const auto& rects = GetRects();
-    if (m_iFocus < 0 || static_cast<std::size_t>(m_iFocus) >= rects.size()) return false;
-    rect = ScaleRect(rects[static_cast<std::size_t>(m_iFocus)], scaleX, scaleY);
+    const RECT* const focused = ElementAt(GetRects(), m_iFocus);
+    if (focused == nullptr) return false;
+    rect = ScaleRect(*focused, scaleX, scaleY);
     return true;
 }
